A settings dialog label can come up blank or keep stale pixels when something it needs for painting is unusable. If the off-screen bitmap cannot be created, nothing is drawn, yet the area counts as painted. If the label's picture cannot be read or copied, or has no size once scaled, the label shows only the form behind it, even when it has text. A zero or negative dpi makes the picture vanish.

In these cases the label should still paint: without the off-screen bitmap, with its text in place of an undrawable picture, and with the picture unscaled when the dpi makes no sense. Labels that paint properly today should look the same.

`Paint` currently does all its drawing inside one condition: both `memory` and `bitmap` must be non-null. The comment above that condition admits the consequence, which is that nothing is drawn when either allocation fails, while `EndPaint` still validates the region. Windows therefore considers the label up to date and sends no further WM_PAINT until something else invalidates it.

The erase step does not help either. The WM_ERASEBKGND case returns 1 without drawing, on the grounds that `Paint` covers the whole client area itself. That promise does not hold when the memory bitmap is missing. The window then keeps whatever pixels were on the screen, which can be old text or the remains of another window.

The picture branch has a similar gap. It calls `GetObjectW`, `CreateCompatibleDC` and `SelectObject` without looking at any of the results. With a handle that no longer names a bitmap, `info` stays zeroed, both scaled sizes are 0 and nothing is copied. With a bitmap that is already selected into another device context, `SelectObject` returns null and the copy reads from the default bitmap of the fresh DC. In neither case does the code reach the text, because the text is only in the `else` branch.

The third gap is the scale. The code passes `label.look.dpi` straight to `MulDiv`. For 16-pixel art and a dpi of 0, `MulDiv(16, 0, 96)` is 0, which differs from `bmWidth`, so the code calls `StretchBlt` with an empty destination and the picture is invisible. For a dpi of -144 the result is -24, so the destination extends to the left of and above the origin, outside the label.

For the missing bitmap, the simplest remedy is to run the same drawing against the window's own DC. The background, the picture and the text need a DC whose origin is the label's client origin, and the DC from `BeginPaint` has exactly that. `PaintParentBackground` is documented in those terms too, so it should accept either DC. Direct drawing may flicker, which is why it is only the fallback, but a flicker is better than stale content.

To avoid writing the drawing twice, I move it out of `Paint` into `DrawLabel`, which takes the target DC. `Paint` keeps the job of choosing the target. It calls `DrawLabel` on the memory DC when the bitmap could be selected, copies the result to the window, and records in `shown` whether that copy succeeded. If `shown` is still false, it calls `DrawLabel` again on `dc`, before `EndPaint`.

I considered invalidating the label after a failure so that Windows would ask again. That would be wrong here: if the shortage lasts, each WM_PAINT fails and queues the next, and the dialog spins without showing anything. Drawing directly finishes the job in the same message. I also release the bitmap and the memory DC before the fallback runs, so the direct pass has those handles available to it.

`DrawPicture` handles the picture and returns whether it was drawn. It returns false when `GetObjectW` fails, when a scaled side is not positive, when no DC can be made for the source, when the bitmap cannot be selected, or when the copy itself fails. `DrawLabel` then goes on to `DrawLabelText`. Text is the natural substitute, because the label already keeps its window text whether or not it has a picture. A label created with an empty text still shows just the form in that case. The form creates its kind boxes that way, so for them a bad picture looks as it does now.

For the dpi, I correct the value once in `CreateLabel`, where the look is copied into the `Label`. A dpi of zero or below becomes 96, which is the resolution the art is drawn for, so the picture appears at its own size. Treating such a dpi as an undrawable picture and falling back to the text would also be defensible, but the bitmap itself is perfectly good there, and showing it unscaled loses less. The number 96 now serves in two places, so I name it `kArtDpi`.

With the new code, 16-pixel art and a dpi of 0 gives `MulDiv(16, 96, 96)`, which is 16. That equals `bmWidth`, so the plain `BitBlt` path runs and the whole picture is visible. The same happens for -144. For a dpi of 144 the result is 24 as before, and the art is stretched with HALFTONE exactly as it is today.

The check on the scaled size inside `DrawPicture` is still needed after the dpi has been corrected. A one-pixel side at a dpi of 40 rounds to 0, because `MulDiv(1, 40, 96)` is below one half, and `MulDiv` returns -1 when its result overflows. Both are unlikely on a real display, but one comparison covers them and leads to the text instead of an empty label.

`SetStretchBltMode` and `SetBrushOrgEx` used to touch only a throwaway memory DC, and now they may touch the window's. The text mode, the text colour and the font are in the same position. The label class asks for no DC of its own, so the one from `BeginPaint` is a common DC whose attributes go back to their defaults after `EndPaint`. I still put the old font back, as the present code does, because leaving the form's font selected could interfere with its deletion.

Several comments have to follow the behaviour. The introduction says that everything goes through one memory bitmap, and the note in `Paint` says that nothing is drawn on failure; both become false. The WM_ERASEBKGND comment becomes true in the failure case as well, and it should say so, because returning 1 depends on it. The comment on `SetLabelPicture` should mention what an undrawable bitmap leads to. `LabelPicture` keeps returning whatever handle was set, even one that cannot be drawn, so a caller that compares handles is not affected.

A test can pin most of this down without exhausting GDI. It can create a label with some text and a bitmap that has been selected into another memory DC, let it paint, and check that the text's pixels appear; after the bitmap is deselected and the label is invalidated, the picture should appear. It can also create labels with a dpi of 0 and -144 and compare them with one at 96. The missing memory bitmap is hard to provoke reliably, so I would check that path by reading it, helped by the fact that both targets share `DrawLabel`.

@@ -2,7 +2,9 @@
 // a small child window so that the form can place it, hit-test it and give
 // it a cursor of its own, but it paints like a windowless label: the form
 // behind it first (through the parent's WM_PRINTCLIENT), then its text or
-// picture, all in one memory bitmap.
+// picture, all in one memory bitmap. When no memory bitmap is to be had,
+// the same drawing goes straight to the window; when the picture cannot be
+// drawn, the text shows in its place.
 #include "label_win32.h"
 
 #include "button_win32.h"
@@ -10,10 +12,14 @@
 
 namespace oruna {
 namespace {
+
+// The resolution the pictures are drawn for, in dots per inch.
+constexpr int kArtDpi = 96;
 
 // Per-window state, owned through GWLP_USERDATA: CreateLabel allocates it after the window exists,
 // and WM_NCDESTROY deletes it.
 struct Label {
+  // As given to CreateLabel, except that its dpi is always positive.
   LabelLook look;
   // Set on WM_LBUTTONDOWN and cleared on WM_LBUTTONUP or when capture is lost, so a click needs
   // both halves on this label.
@@ -36,6 +42,58 @@
   // GetWindowTextW actually copied, which drops the null.
   text.resize(static_cast<size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Draws the look's picture at the top left of `dc`, scaled from kArtDpi to the look's dpi. False
+// when the picture cannot be drawn, so that the label can show its text instead.
+bool DrawPicture(HDC dc, const LabelLook& look) {
+  BITMAP info{};
+  // Zero when the handle does not name a bitmap (any more).
+  if (GetObjectW(look.picture, sizeof info, &info) == 0) return false;
+  // For example, 16-pixel art at dpi 144 gives MulDiv(16, 144, 96) = 24, so it is stretched;
+  // at 96 it stays 16 and is copied as is.
+  const int width = MulDiv(info.bmWidth, look.dpi, kArtDpi), height = MulDiv(info.bmHeight, look.dpi, kArtDpi);
+  // A side can round down to 0, and MulDiv gives -1 when the result overflows.
+  if (width <= 0 || height <= 0) return false;
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  HGDIOBJ old_picture = SelectObject(source, look.picture);
+  // Null when the bitmap is selected into another device context at the moment.
+  if (old_picture == nullptr) {
+    DeleteDC(source);
+    return false;
+  }
+  BOOL copied = FALSE;
+  if (width == info.bmWidth && height == info.bmHeight) {
+    copied = BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  } else {
+    SetStretchBltMode(dc, HALFTONE);
+    // HALFTONE stretching needs the brush origin reset after the mode is set.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    copied = StretchBlt(dc, 0, 0, width, height, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  }
+  SelectObject(source, old_picture);
+  DeleteDC(source);
+  return copied != FALSE;
+}
+
+// Draws the window's text into `box` of `dc` as the look asks.
+void DrawLabelText(HWND hwnd, HDC dc, const LabelLook& look, RECT box) {
+  const std::wstring text = WindowText(hwnd);
+  // Null when the look has no font, so only a font this code selected is put back.
+  HGDIOBJ old_font = look.font != nullptr ? SelectObject(dc, look.font) : nullptr;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, look.colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, look.format);
+  if (old_font != nullptr) SelectObject(dc, old_font);
+}
+
+// Draws the whole label into `dc`, whose origin is the label's client origin: the memory bitmap's
+// or, failing that, the window's own.
+void DrawLabel(HWND hwnd, HDC dc, const LabelLook& look, const RECT& client) {
+  PaintParentBackground(hwnd, dc, client.right, client.bottom);
+  if (look.picture != nullptr && DrawPicture(dc, look)) return;
+  DrawLabelText(hwnd, dc, look, client);
 }
 
 void Paint(HWND hwnd, const Label& label) {
@@ -48,43 +106,18 @@
   // Made compatible with the window's DC, not the memory DC, whose initial bitmap is a 1x1
   // monochrome one.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  // When either allocation fails nothing is drawn, but EndPaint still validates the region.
-  if (memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-    PaintParentBackground(hwnd, memory, client.right, client.bottom);
-    if (label.look.picture != nullptr) {
-      BITMAP info{};
-      GetObjectW(label.look.picture, sizeof info, &info);
-      HDC picture = CreateCompatibleDC(dc);
-      HGDIOBJ old_picture = SelectObject(picture, label.look.picture);
-      // For example, 16-pixel art at dpi 144 gives MulDiv(16, 144, 96) = 24, so it is stretched;
-      // at 96 it stays 16 and is copied as is.
-      const int width = MulDiv(info.bmWidth, label.look.dpi, 96), height = MulDiv(info.bmHeight, label.look.dpi, 96);
-      if (width == info.bmWidth && height == info.bmHeight) {
-        BitBlt(memory, 0, 0, width, height, picture, 0, 0, SRCCOPY);
-      } else {
-        SetStretchBltMode(memory, HALFTONE);
-        // HALFTONE stretching needs the brush origin reset after the mode is set.
-        SetBrushOrgEx(memory, 0, 0, nullptr);
-        StretchBlt(memory, 0, 0, width, height, picture, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-      }
-      SelectObject(picture, old_picture);
-      DeleteDC(picture);
-    } else {
-      const std::wstring text = WindowText(hwnd);
-      // Null when the look has no font, so only a font this code selected is put back.
-      HGDIOBJ old_font = label.look.font != nullptr ? SelectObject(memory, label.look.font) : nullptr;
-      SetBkMode(memory, TRANSPARENT);
-      SetTextColor(memory, label.look.colour);
-      RECT box = client;
-      DrawTextW(memory, text.c_str(), static_cast<int>(text.size()), &box, label.look.format);
-      if (old_font != nullptr) SelectObject(memory, old_font);
-    }
-    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  HGDIOBJ old_bitmap = memory != nullptr && bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
+  bool shown = false;
+  if (old_bitmap != nullptr) {
+    DrawLabel(hwnd, memory, label.look, client);
+    shown = BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY) != FALSE;
     SelectObject(memory, old_bitmap);
   }
   if (bitmap != nullptr) DeleteObject(bitmap);
   if (memory != nullptr) DeleteDC(memory);
+  // EndPaint validates the region whatever was drawn, so without the memory bitmap the label is
+  // drawn straight to the window: it may flicker, but it does not stay blank or stale.
+  if (!shown) DrawLabel(hwnd, dc, label.look, client);
   EndPaint(hwnd, &ps);
 }
 
@@ -93,8 +126,8 @@
   if (label == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_ERASEBKGND:
-      // Nonzero means "erased"; Paint covers the whole client area itself, so skipping the erase
-      // avoids flicker.
+      // Nonzero means "erased"; Paint covers the whole client area itself, with or without its
+      // memory bitmap, so skipping the erase avoids flicker.
       return 1;
     case WM_PAINT:
       Paint(hwnd, *label);
@@ -171,7 +204,12 @@
   HWND hwnd = CreateWindowExW(0, kLabelClassName, WideFromUtf8(text).c_str(), WS_CHILD | WS_VISIBLE, box.left,
                               box.top, box.right - box.left, box.bottom - box.top, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-  if (hwnd != nullptr) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Label{look}));
+  if (hwnd != nullptr) {
+    Label* label = new Label{look};
+    // Zero or a negative dpi would scale the picture out of sight; it is shown at its own size.
+    if (label->look.dpi <= 0) label->look.dpi = kArtDpi;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(label));
+  }
   return hwnd;
 }
 
@@ -179,7 +217,8 @@
 
 std::string LabelText(HWND label) { return Utf8FromWide(WindowText(label)); }
 
-// Does nothing for a window without Label data; the bitmap stays the caller's.
+// Does nothing for a window without Label data; the bitmap stays the caller's. While the bitmap
+// cannot be drawn, the label paints its text instead.
 void SetLabelPicture(HWND label, HBITMAP picture) {
   if (Label* data = LabelOf(label)) {
     data->look.picture = picture;
